The resampling benchmark times only one situation: a reference grid turned by 23 and 17 degrees. ResampleOrientedImageToReferenceOrientedImage also accepts a transform for the input, and it is also used on grids that are not turned at all. Neither case is measured, so a slowdown there goes unnoticed.

Please have one run also time the same turn given as the input transform, and an unturned grid offset by a fraction of a voxel. Compare each with plain vtkImageReslice, nearest and linear. The output should say which grid the figures belong to. A longer run is acceptable, and the arguments stay as they are.

The benchmark builds one `axes` matrix and one `reference` image from the transform `turn`, and then loops over nearest and linear. Each pass calls `ResampleOrientedImageToReferenceOrientedImage` with that `reference` and with `nullptr` for the input transform, while the baseline gets the same `axes` through `SetResliceAxes`. So both numbers in the report describe a single geometry, and the opening line fixes it in text as "a grid turned by 23 and 17 degrees".

That leaves two uses of the function without any figure. The first is a non-null `inputImageTransform`, which the resampler's interface documents as mapping the input's world to the reference's world, with its inverse applied on the way from reference IJK to input IJK. The second is a grid whose directions equal the input's. A resampler can treat both differently from a turned reference: a transform may be handled on a separate path, and an unturned grid allows the rows of the input to be walked directly. Whether this implementation does either still has to be checked, but that is what a benchmark should reveal.

I keep the turned grid as the first case, because its figures are the ones a maintainer can already compare between runs. Its geometry has to come out of the same arithmetic: take the transform's matrix, replace column 3 with the moved origin, and scale the three direction columns by the spacing for the reference. I move that arithmetic into two small functions, `MovedAxes` and `ReferenceOnAxes`, because each of the three cases now needs it.

For the transform case I want the same samples as in the turned case, so that the two differ only in how the geometry is passed in. The reference is then the volume's own unturned grid, and the whole turn goes into the transform. Direction matters here. The function applies the inverse of the transform to a reference world position, and that inverse must equal `turn`, so the transform I pass is the inverse of `turn`. I call it `turnBack`, and it is a deep copy of `turn` followed by `Inverse()`.

A check with one voxel confirms this. Reference voxel (0, 0, 0) lies at the volume's origin. The inverse of `turnBack` takes that position to `turn` applied to the origin, which is exactly what column 3 of the turned axes holds. A step of one voxel along the first axis adds the first spacing times the first rotated direction, again as in the turned axes. The baseline can therefore use `turnedAxes` unchanged for this case, and it does the same work as the resampler.

Passing `turn` itself would be an easy mistake. The program would still run and print plausible times, but the two volumes would be sampled on grids turned in opposite directions, and the count of differing voxels would be large. That count is thus a useful guard on the new case as well as on the old one.

The third case keeps the directions and moves the origin by 0.3, 0.2 and 0.4 of a voxel along the three axes. I avoid a shift of zero, because a resampler could reduce it to a copy and linear interpolation would have nothing to blend. I also avoid half a voxel, where nearest neighbour depends on how a tie is rounded and the two implementations could differ for no interesting reason.

To put numbers on it, take an axis with spacing 0.8 and origin -100, shifted by 0.3 of a voxel. The shifted origin is -99.76, and output voxel 0 samples input index 0.3. Nearest neighbour takes input voxel 0, and linear blends voxels 0 and 1 with weights 0.7 and 0.3. The present lines have no way to produce this sample pattern, since their only grid is the turned one.

The last layer of the shifted grid needs a thought. With an edge of 256 the last sample on that axis is at index 255.3, a little beyond the last voxel centre. The reslice filter and our function may treat that margin differently, one giving the border value and the other the background of -1000. I do not turn this into a failure. The program already reports the number of differing voxels as information and fails only when the sizes do not match, and that is the right behaviour for the new cases too.

For the control flow, the simplest idea is a second loop around the existing one, but that pushes a long body one level deeper for no benefit. The body already consists of lambdas capturing their surroundings, so I turn the linear loop into a lambda, `timePlacement`, that takes a placement and the `linear` flag. The measuring code stays at its present depth, and a short loop at the end calls the lambda twice per placement, nearest first. Because a return inside the lambda no longer leaves `main`, the size mismatch returns false there, and the outer loop turns that into `EXIT_FAILURE`.

The data for each case goes into a small struct, `Placement`, with a description, the axes for the baseline, the reference image and the optional input transform. A null transform reproduces the call as it stands for the turned and shifted grids. I considered selecting a single case by a third argument, but the existing arguments for repeats and edge already let a user shorten a run, and a full run is what makes the cases comparable.

The printed text changes in a visible way. With the default edge, the first line today reads "volume 256^3 shorts onto a grid turned by 23 and 17 degrees", followed by the core and thread counts. It becomes "volume 256^3 shorts" with the same counts, because the angles no longer apply to the whole run. Each pair of result lines then follows a line such as "grid turned by 23 and 17 degrees", and the result lines keep their wording. The message for a size mismatch also names the grid, since otherwise it would be unclear which case failed.

The cost is running time, as three placements are timed instead of one with the same number of repeats. Memory hardly grows: the additional reference images carry only a geometry and an extent, without scalars. The comment at the top has to list the three grids and say that the baseline receives the sampled grid, not specifically the turned one.

There is little to unit test in a program that prints timings, but a quick run with one repeat and a small edge should exit successfully and print three grid lines, each followed by a nearest and a linear result. It is also worth comparing the differing-voxel counts of the turned grid and the transform case. Both sample the same points up to rounding, so a count that is much higher for the transform would point to a wrong direction in `turnBack` or to a fault in the resampler's handling of the transform.

@@ -1,12 +1,16 @@
-// Times the resampling of a volume onto a turned grid through
+// Times the resampling of a volume onto three grids through
 // vtkOrientedImageDataResample::ResampleOrientedImageToReferenceOrientedImage, nearest neighbour
 // and linear. The baseline, timed in the same run, is a plain vtkImageReslice doing the same
 // work the way a VTK program writes it: the input as a vtkImageData with origin and spacing, the
-// turned grid as reslice axes, the same output spacing, extent, interpolation and background.
+// sampled grid as reslice axes, the same output spacing, extent, interpolation and background.
+//
+// The grids: one turned about the volume's centre; the volume's own grid with the same turn given
+// as the input image transform, which samples the same points; and one with the volume's
+// directions, shifted by a part of a voxel.
 //
 // Usage: vtkOrientedImageDataResampleBenchmark [repeats] [edge]
-// (defaults: 7 repeats, a 256^3 volume of shorts). Prints medians, their ratio, and how many
-// output voxels of the two differ.
+// (defaults: 7 repeats, a 256^3 volume of shorts). Prints for each grid the medians, their ratio,
+// and how many output voxels of the two differ.
 
 #include "vtkOrientedImageData.h"
 #include "vtkOrientedImageDataResample.h"
@@ -61,6 +65,48 @@
   }
   return count;
 }
+
+// Where the sampled grid lies in the volume's world, as each of the two resamplers is told it.
+struct Placement
+{
+  const char* Description;
+  vtkSmartPointer<vtkMatrix4x4> Axes; // directions and origin of the sampled grid (baseline)
+  vtkSmartPointer<vtkOrientedImageData> Reference;
+  vtkSmartPointer<vtkTransform> InputTransform; // input world to reference world, or null
+};
+
+// Directions and origin of an axis-aligned grid with the given origin after a rigid motion.
+vtkSmartPointer<vtkMatrix4x4> MovedAxes(vtkTransform* motion, const double origin[3])
+{
+  auto axes = vtkSmartPointer<vtkMatrix4x4>::New();
+  motion->GetMatrix(axes);
+  double movedOrigin[4] = { origin[0], origin[1], origin[2], 1 };
+  axes->MultiplyPoint(movedOrigin, movedOrigin);
+  for (int row = 0; row < 3; ++row)
+  {
+    axes->SetElement(row, 3, movedOrigin[row]);
+  }
+  return axes;
+}
+
+// An image without scalars that carries the grid of the given axes, spacing and extent.
+vtkSmartPointer<vtkOrientedImageData> ReferenceOnAxes(vtkMatrix4x4* axes, const double spacing[3],
+                                                      int extent[6])
+{
+  vtkNew<vtkMatrix4x4> referenceToWorld;
+  referenceToWorld->DeepCopy(axes);
+  for (int row = 0; row < 3; ++row)
+  {
+    for (int column = 0; column < 3; ++column)
+    {
+      referenceToWorld->SetElement(row, column, axes->GetElement(row, column) * spacing[column]);
+    }
+  }
+  auto reference = vtkSmartPointer<vtkOrientedImageData>::New();
+  reference->SetImageToWorldMatrix(referenceToWorld);
+  reference->SetExtent(extent);
+  return reference;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -95,7 +141,11 @@
   vtkNew<vtkImageData> plainInput;
   plainInput->ShallowCopy(input);
 
-  // The turned grid: the same spacing, directions turned about the volume's centre.
+  // The shift: less than half a voxel along each axis, so that nearest neighbour meets no ties.
+  vtkNew<vtkTransform> shift;
+  shift->Translate(0.3 * spacing[0], 0.2 * spacing[1], 0.4 * spacing[2]);
+
+  // The turn about the volume's centre.
   vtkNew<vtkTransform> turn;
   const double centre[3] = { origin[0] + spacing[0] * (edge - 1) / 2,
                              origin[1] + spacing[1] * (edge - 1) / 2,
@@ -104,42 +154,42 @@
   turn->RotateZ(23);
   turn->RotateX(17);
   turn->Translate(-centre[0], -centre[1], -centre[2]);
-  vtkNew<vtkMatrix4x4> axes; // directions and origin of the turned grid
-  turn->GetMatrix(axes);
-  double turnedOrigin[4] = { origin[0], origin[1], origin[2], 1 };
-  axes->MultiplyPoint(turnedOrigin, turnedOrigin);
-  for (int row = 0; row < 3; ++row)
-  {
-    axes->SetElement(row, 3, turnedOrigin[row]);
-  }
-  vtkNew<vtkMatrix4x4> referenceToWorld;
-  referenceToWorld->DeepCopy(axes);
-  for (int row = 0; row < 3; ++row)
-  {
-    for (int column = 0; column < 3; ++column)
-    {
-      referenceToWorld->SetElement(row, column, axes->GetElement(row, column) * spacing[column]);
-    }
-  }
-  vtkNew<vtkOrientedImageData> reference;
-  reference->SetImageToWorldMatrix(referenceToWorld);
-  reference->SetExtent(input->GetExtent());
+
+  // The resampler applies the inverse of the input transform to reference positions, so the
+  // inverse of the turn makes the volume's own grid sample the points of the turned one.
+  auto turnBack = vtkSmartPointer<vtkTransform>::New();
+  turnBack->DeepCopy(turn);
+  turnBack->Inverse();
+
+  vtkNew<vtkTransform> unmoved;
+  const auto ownAxes = MovedAxes(unmoved, origin);
+  const auto turnedAxes = MovedAxes(turn, origin);
+  const auto shiftedAxes = MovedAxes(shift, origin);
+  const std::vector<Placement> placements = {
+    { "turned by 23 and 17 degrees", turnedAxes,
+      ReferenceOnAxes(turnedAxes, spacing, input->GetExtent()), nullptr },
+    { "turned by the same angles through the input transform", turnedAxes,
+      ReferenceOnAxes(ownAxes, spacing, input->GetExtent()), turnBack },
+    { "shifted by a part of a voxel, not turned", shiftedAxes,
+      ReferenceOnAxes(shiftedAxes, spacing, input->GetExtent()), nullptr },
+  };
 
   // The cores this process may run on (taskset narrows them), and the threads VTK starts.
   cpu_set_t cores;
   CPU_ZERO(&cores);
   sched_getaffinity(0, sizeof(cores), &cores);
-  std::printf("volume %d^3 shorts onto a grid turned by 23 and 17 degrees; %d cores, "
-              "%d VTK threads\n",
+  std::printf("volume %d^3 shorts; %d cores, %d VTK threads\n",
               edge, CPU_COUNT(&cores), vtkMultiThreader::GetGlobalDefaultNumberOfThreads());
-  for (bool linear : { false, true })
+
+  // Times both resamplers on one grid and prints the result; false when their sizes differ.
+  const auto timePlacement = [&](const Placement& placement, bool linear)
   {
     vtkSmartPointer<vtkDataArray> ours;
     const auto runOurs = [&]()
     {
       vtkNew<vtkOrientedImageData> output;
       vtkOrientedImageDataResample::ResampleOrientedImageToReferenceOrientedImage(
-        input, reference, output, linear, false, nullptr, -1000);
+        input, placement.Reference, output, linear, false, placement.InputTransform, -1000);
       ours = output->GetPointData()->GetScalars();
     };
     vtkSmartPointer<vtkDataArray> baseline;
@@ -147,7 +197,7 @@
     {
       vtkNew<vtkImageReslice> reslice;
       reslice->SetInputData(plainInput);
-      reslice->SetResliceAxes(axes);
+      reslice->SetResliceAxes(placement.Axes);
       reslice->SetOutputSpacing(spacing[0], spacing[1], spacing[2]);
       reslice->SetOutputOrigin(0, 0, 0);
       reslice->SetOutputExtent(input->GetExtent());
@@ -170,8 +220,9 @@
     const vtkIdType differences = Differences(ours, baseline);
     if (differences < 0)
     {
-      std::fprintf(stderr, "the resampled volumes do not match in size\n");
-      return EXIT_FAILURE;
+      std::fprintf(stderr, "the resampled volumes do not match in size (grid %s)\n",
+                   placement.Description);
+      return false;
     }
     const double our = median(ourTimes) * 1e3;
     const double plain = median(baselineTimes) * 1e3;
@@ -180,6 +231,19 @@
                 linear ? "linear" : "nearest", our, plain, our / plain,
                 static_cast<long long>(differences),
                 static_cast<long long>(ours->GetNumberOfValues()));
+    return true;
+  };
+
+  for (const Placement& placement : placements)
+  {
+    std::printf("grid %s\n", placement.Description);
+    for (bool linear : { false, true })
+    {
+      if (!timePlacement(placement, linear))
+      {
+        return EXIT_FAILURE;
+      }
+    }
   }
   return EXIT_SUCCESS;
 }
